Class lookup, class object registration and library unloading share process-wide tables that have no protection against concurrent use. Two threads that register at once can get the same cookie, a class object can be revoked while a lookup is still querying it, and a library can be unloaded while another thread is inside its DllGetClassObject. Make CoGetClassObject, CoRegisterClassObject, CoRevokeClassObject and CoFreeUnusedLibraries safe to call from several threads at once. Result codes and lookup order should stay as they are, and code that these calls run in class objects or during library load and unload must still be able to call back in.

The shared state here is two maps, registered class objects by cookie and loaded libraries by path, plus the static `next` counter that supplies cookies. The present code reads and changes all three without synchronization. The maps are function-local statics, so their construction is already safe between threads, but that says nothing about later use. A `find` in one thread while another inserts or erases is a data race, and the registry of class objects is exactly the kind of state that several parts of a process touch.

The organizer window creates controls through `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, and extension registration calls it with `CLSCTX_ALL`. Those calls probably all reach `CoGetClassObject`, so they meet in the same maps. I don't know that two of them overlap today, but nothing in these functions tells a caller that they must not, and a caller has no way to add the protection from outside.

The cookie counter gives the simplest example. Suppose `next` is 1 and two threads register different class objects. Both can evaluate `next++` from the value 1 and both receive cookie 1. Even if the two `emplace` calls then happen one after the other, the second does nothing because key 1 exists. The first revoke of cookie 1 returns `S_OK`, the second returns `E_INVALIDARG`, and the object that never entered the map keeps its extra reference for good. With the increment and the insertion under one mutex, the threads get 1 and 2, and each cookie revokes its own object.

A plain lock around each function body would be the shortest answer, but it is wrong here. `QueryInterface`, `Release` and `DllGetClassObject` are foreign code, and `dlopen` and `dlclose` run a library's static constructors and destructors. Any of these may call `CoRegisterClassObject` or another of these functions and would then wait for a mutex its own thread already holds. A recursive mutex would let that thread through, but it would still keep other threads waiting during a slow load, and it could still deadlock with the loader's own lock. So I use one `std::mutex` that is released before each of those calls.

Releasing the mutex means that whatever was found under it needs another form of protection. For a registered class object that is a reference. The present loop calls `QueryInterface` straight through the map entry, so a revoke in another thread can drop the last reference in the middle of the call. The new loop calls `AddRef` while the entry is still guarded, unlocks, queries, and then releases. The walk remains in cookie order and returns at the first match, so the earlier registration still answers, and the result of `QueryInterface` is passed on unchanged.

One consequence deserves a comment: `CoRevokeClassObject` may now return while a lookup that started earlier still holds its own reference. The object then goes away when that lookup finishes. Making revoke wait for such lookups would be worse, because a class object that revokes itself from its own `QueryInterface` would wait forever. The entry is still erased before `Release`, and the mutex is dropped between the two, so code run by a final release neither finds the entry nor blocks.

A library has no reference count that I can take before calling its `DllGetClassObject`. Its `DllCanUnloadNow` can only speak for objects it has already handed out, and during the first call there may be none. I therefore add a `callers` count to `Library`. `LoadLibrary` increments it under the mutex when it hands out the entry, `CoGetClassObject` decrements it after the call returns, and `CoFreeUnusedLibraries` leaves alone any entry whose count is not 0. From then on the library's own answer decides, as it does today.

For this to work, `CoGetClassObject` needs the cached entry itself and not the copy that `LoadLibrary` fills in at present. A pointer is safe for that purpose: a `std::map` does not move its elements on insertion, and an entry can't be erased while its `callers` is above 0. The two function pointers in the entry don't change after insertion, so reading `getClassObject` through the pointer without the mutex is fine.

Two threads can also load the same path for the first time. Take `/opt/quillet/a.so`, not yet cached. Under the present lines both threads miss, both call `dlopen`, and the loader's reference count becomes 2, while the map can hold only one entry for that path. A later `CoFreeUnusedLibraries` calls `dlclose` once and erases the entry, which leaves the library mapped with a count of 1 and nobody left to close it. In the new code `try_emplace` tells the second thread that the entry exists, so that thread uses the existing entry and closes its own handle. The count is back at 1 and the later unload is complete.

The unload loop needs the most care. It must not allow a lookup to enter a library between the `S_OK` from `DllCanUnloadNow` and the disappearance of the entry. I keep the mutex across both steps. That makes `DllCanUnloadNow` the one library export called under the mutex, so it must not call back into these functions. That seems acceptable for a function whose job is to report whether anything is in use, and I state it in a comment.

The `dlsym` for `DllCanUnloadNow` can't remain in that loop, though. The loader typically holds its own lock while it runs constructors in `dlopen`. If such a constructor registers a class object, it waits for our mutex, while the unloading thread would hold our mutex and wait for the loader inside `dlsym`. Looking the symbol up once at load time and storing it as `canUnload` avoids that cycle. A null pointer still means that the library stays loaded, as a missing symbol does now.

Once a library agrees to go, I extract its node from the map, unlock, and call `dlclose`. A thread that asks for the same path at that moment finds no entry and opens the library again, which the loader handles by its own counting. Because the map may change while it is unlocked, a saved iterator could be stale, so the loop continues from `upper_bound` of the path just closed.

I considered collecting all unloadable libraries first and closing them after the loop, which would need a single unlock. That changes an outcome, however: if closing one library releases objects that belong to a library with a later path, today's loop notices this in the same pass, because it asks the later library afterwards. Closing one at a time keeps that behaviour, and `extract` needs no allocation, so the function gains no new way to fail.

The existing single-threaded expectations should hold without adjustment, including that a library stays while its object lives and that a second revoke of a cookie gives `E_INVALIDARG`. New tests should register from many threads and check that the cookies are distinct and each revokes once. A class object that revokes itself inside `QueryInterface` would pin down both the extra reference and the released mutex without depending on timing. A test library that calls `CoFreeUnusedLibraries` from its `DllGetClassObject` while answering `S_OK` to `DllCanUnloadNow` would do the same for `callers`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -25,7 +26,17 @@
 struct Library {
   void* handle;
   DllGetClassObjectFunc getClassObject;
+  DllCanUnloadNowFunc canUnload;  // null when the library does not export it
+  DWORD callers;                  // lookups using the entry; it is not unloaded until this is 0
 };
+
+// Guards both maps, the entries in them and the next cookie. It is never held across dlopen,
+// dlclose, QueryInterface, Release or DllGetClassObject, because code run by any of them may call
+// back into this file.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // A function-local static is built on first use, so its use does not depend on the order in which
 // files are initialized.
@@ -41,13 +52,18 @@
 
 // Returns the cached entry for a path already loaded; only a library that has DllGetClassObject is
 // cached, so a failed load is tried again on the next lookup.
-HRESULT LoadLibrary(const std::string& path, Library& library) {
+// On success the entry counts the caller in `callers`, and the caller takes itself off again when
+// its call into the library is over. A map does not move its entries, so the pointer stays valid
+// until then.
+HRESULT LoadLibrary(const std::string& path, Library*& library) {
   auto& loaded = LoadedLibraries();
-  auto it = loaded.find(path);
-  if (it != loaded.end()) {
-    library = it->second;
+  std::unique_lock guard(StateMutex());
+  if (auto it = loaded.find(path); it != loaded.end()) {
+    library = &it->second;
+    ++library->callers;
     return S_OK;
   }
+  guard.unlock();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_DLLNOTFOUND;
   auto entry = reinterpret_cast<DllGetClassObjectFunc>(::dlsym(handle, "DllGetClassObject"));
@@ -55,8 +71,17 @@
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  library = Library{handle, entry};
-  loaded.emplace(path, library);
+  // Looked up here and not when unloading: dlsym may wait for the loader's lock, which a thread
+  // inside dlopen can hold while it waits for StateMutex.
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFunc>(::dlsym(handle, "DllCanUnloadNow"));
+  guard.lock();
+  auto [it, added] = loaded.try_emplace(path, Library{handle, entry, canUnload, 0});
+  library = &it->second;
+  ++library->callers;
+  guard.unlock();
+  // If another thread cached the same path meanwhile, its entry keeps the library loaded, and the
+  // reference this dlopen took is given back.
+  if (!added) ::dlclose(handle);
   return S_OK;
 }
 }  // namespace
@@ -66,9 +91,20 @@
   *out = nullptr;
   // Iterates in cookie order, so if one class id was registered twice, the earlier registration
   // answers.
+  std::unique_lock guard(StateMutex());
   for (auto& [cookie, registered] : RegisteredObjects()) {
-    if (registered.clsid == clsid) return registered.classObject->QueryInterface(iid, out);
-  }
+    if (registered.clsid == clsid) {
+      // The reference taken under the mutex keeps the class object alive through QueryInterface,
+      // even if it is revoked meanwhile.
+      IUnknown* classObject = registered.classObject;
+      classObject->AddRef();
+      guard.unlock();
+      const HRESULT answer = classObject->QueryInterface(iid, out);
+      classObject->Release();
+      return answer;
+    }
+  }
+  guard.unlock();
   // Only in-process contexts may go on to load a library; any other request for a class not
   // registered in this process stops here.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
@@ -76,7 +112,7 @@
   // Memory running out while the class is looked up is E_OUTOFMEMORY, told
   // apart from a class that is not registered: a caller that treats a missing
   // server as normal must not take the one for the other.
-  Library library{};
+  Library* library = nullptr;
   try {
     CRegistry registry;
     const int loaded = registry.Load();
@@ -91,7 +127,11 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const HRESULT hr = library.getClassObject(clsid, iid, out);
+  const HRESULT hr = library->getClassObject(clsid, iid, out);
+  // From here on the library's own DllCanUnloadNow answers for the class object it returned.
+  guard.lock();
+  --library->callers;
+  guard.unlock();
   // On failure, out is cleared so the caller never sees a stale pointer left by the library.
   if (FAILED(hr)) *out = nullptr;
   return hr;
@@ -120,6 +160,8 @@
   static DWORD next = 1;
   // The reference taken here is the one CoRevokeClassObject releases.
   classObject->AddRef();
+  // One lock covers the counter and the insertion, so no two registrations share a cookie.
+  std::lock_guard guard(StateMutex());
   *cookie = next++;
   RegisteredObjects().emplace(*cookie, Registered{clsid, classObject});
   return S_OK;
@@ -127,25 +169,34 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   auto& objects = RegisteredObjects();
+  std::unique_lock guard(StateMutex());
   auto it = objects.find(cookie);
   if (it == objects.end()) return E_INVALIDARG;
   IUnknown* classObject = it->second.classObject;
   // The entry is erased before Release, so code run by the final release cannot find the revoked
-  // entry.
+  // entry. A lookup that found it earlier holds its own reference and may finish after this returns.
   objects.erase(it);
+  guard.unlock();
   classObject->Release();
   return S_OK;
 }
 
 void CoFreeUnusedLibraries() {
   auto& loaded = LoadedLibraries();
+  std::unique_lock guard(StateMutex());
   for (auto it = loaded.begin(); it != loaded.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunc>(::dlsym(it->second.handle, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      ::dlclose(it->second.handle);
-      // erase returns the next iterator, which keeps the loop valid after a removal; a library
-      // without DllCanUnloadNow stays loaded.
-      it = loaded.erase(it);
+    // DllCanUnloadNow is asked under the mutex, so no lookup can enter the library between its
+    // answer and the removal of the entry; it must not call back into this file. A library without
+    // DllCanUnloadNow stays loaded.
+    const Library& library = it->second;
+    if (library.callers == 0 && library.canUnload && library.canUnload() == S_OK) {
+      const auto unused = loaded.extract(it);
+      guard.unlock();
+      ::dlclose(unused.mapped().handle);
+      guard.lock();
+      // The map may have changed while it was unlocked, so the loop goes on from the path and not
+      // from an iterator saved before.
+      it = loaded.upper_bound(unused.key());
     } else {
       ++it;
     }
